The problem lines from the level chain check say that something is wrong, but rarely what was found. A misplaced entry is reported without its position, a wrong resting height without the height, and overlapping floors without the size or place of the overlap. A broken join does not say whether the exit or the entry is missing, and the lines about the spawn anchor and the finish mark give no cause. Please have these lines include those facts, so a designer can fix the chunk directly. Keep the present wording at the start of each line, and report the same problems as today.

The checks already work out most of what a designer needs and then throw it away. CheckJoins computes expected and actual, compares them, and reports only that the entry is not d beyond the exit. CheckOverlaps works with the boxes of both chunks and reduces them to one bool. CheckEnds tests three separate conditions on the finish mark and reports one sentence for all of them. Whoever reads such a line has to rebuild the level and measure it again to learn what the check already knew.

The cause is that each message is written from the verdict and not from the values behind it. Overlap1D is the clearest case: it subtracts the larger minimum from the smaller maximum, compares the result with OverlapTolerance and returns the bool, so the shared length never leaves the function. The detail therefore has to be taken where the comparison is made, not in a later step.

The results are plain strings, and callers use them in two ways. The content validation passes the lines on to its own report, while the authoring code also asks whether the list is empty, and the benchmark takes its size. Both uses have to keep working, so the set of reported problems must not change: one line for one fault, under exactly the same conditions. I only extend the text of the line.

I keep the present wording at the front and put the facts after a colon. A test or a person probably searches these lines for a word such as "overlap", and that search still succeeds. A comparison with a whole line would notice the longer text, so any such comparison still has to be checked. Returning a structured problem type would be tidier for programs, but it would change the public signatures and all their callers, which is far too much for better messages.

For floors I replace Overlap1D with a small Span that holds the two ends of the shared stretch. Its Counts method applies the same subtraction and the same strict comparison with OverlapTolerance, so two floors that reach 0.05 or less into each other are still accepted. Two spans make a FloorPatch, the rectangle that two boxes share on the ground plane, and it counts only when both axes count. Height stays ignored, as it is now.

A chunk can have several floor boxes, so a pair of chunks can share several patches. Listing them all would break the rule of one line per pair, and listing the first one found could point at a sliver while a much larger collision goes unmentioned. I therefore keep the patch with the largest area. An empty FloorPatch has an area of 0 and does not count, and any patch that does count has a positive area, so the first real one always replaces the empty start value.

As an example, take a floor covering x 0 to 10 and z 0 to 10, and another covering x 8 to 18 and z 6 to 16. Today the line ends with "overlap" and nothing more. With the new code the shared spans are 8 to 10 on x and 6 to 10 on z, so the line goes on with "2.000 along x by 4.000 along z, around x 9.000, z 8.000". That tells the designer both where to look and how far the chunk has to move.

For a misplaced entry I name the two differences, offX and offZ, and test them against JoinTolerance exactly as the inline expressions do now. Take an exit at x 10 and z 4 on the right side with an offset of 0.8, and an entry standing at x 11.1 and z 4. The present line says only that the entry is not 0.800000 beyond the exit. The new one adds that it is at x 11.100, z 4.000 instead of x 10.800, z 4.000, off by x 0.300, z 0.000.

The height message gets the same treatment, with the measured y, the level's ChunkYPosition and the signed difference. The sign matters here, because it tells a sunken chunk from a raised one. I read the position once into a local, so the value that is tested is also the value that is printed. The two position tests stay independent, so a join that fails both still gives two lines.

The numbers need a format of their own. JoinTolerance is 0.01, so two decimals would print an error of 0.012 as 0.01, which looks like an allowed value. Three decimals avoid that and are still shorter than the six that std::to_string gives. A tiny negative difference on the axis that is fine would print as -0.000, so Number turns anything that rounds to zero into a plain zero first. I leave std::to_string(d) alone, because it belongs to the existing wording.

A failed join now names the missing side. The condition is that either cOut or cIn is null, which leaves three cases: only the exit, only the entry, or both. A nested conditional picks the text, and the early continue remains, since the position tests mean nothing without both connections. The validation failure already names the two connections, and ValidateChunksConnection returns only a bool, so I add nothing to that line.

For the spawn anchor the useful fact is where it really belongs. Level already offers GetChunkIndex, which gives -1 for a chunk that is not in the chain, so DescribeOwner can separate three cases: the connection has no owning chunk, the chunk is outside the chain, or it is another chunk of the chain. The last case reuses Describe, so the chunk is named the same way as in the join and overlap lines. The message for a level with no anchor at all is already complete.

The finish mark test combines four faults in one expression: the last chunk is gone, it has no exit, the exit has no FinishMark, or the mark is switched off. FinishMarkFault asks these in the same order and returns the first that applies, or an empty string when the mark is showing. The line is reported exactly when that string is not empty, which matches the present condition. The remark about activeSelf moves along with the test it explains, because the last chunk can itself be inactive at that point.

A test should pin down the facts and the unchanged verdicts together. A pair of chunks with two shared patches should give one line that carries the larger patch, and floors that only touch should give none. An entry shifted by 0.3 should report that value, and a shift within JoinTolerance should stay silent. For the ends, switching off the mark and clearing the reference should give different causes behind the same opening words. A sound chain must still return an empty list, since the authoring code relies on that.

@@ -3,12 +3,14 @@
  * none was found. The two entry points build a level in a scratch scene, prepare it without the
  * warm-up, run the three checks and destroy it again. The checks read the active connections,
  * positions and finish mark left by that preparation, so a level has to be prepared before it is
- * handed to them.
+ * handed to them. A line opens with fixed wording that names the problem; where the check knows more,
+ * such as a measured position or the missing part, that follows after a colon.
  */
 #include "game/levels/LevelChainCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 #include "engine/assets/Template.h"
@@ -33,8 +35,68 @@
            ")";
 }
 
-bool Overlap1D(float aMin, float aMax, float bMin, float bMax) {
-    return std::min(aMax, bMax) - std::max(aMin, bMin) > LevelChainCheck::OverlapTolerance;
+// Names the chunk a connection belongs to, which need not be one of the level's chain.
+std::string DescribeOwner(const Level& level, const ChunkConnection& connection) {
+    const Chunk* owner = connection.Chunk();
+    if (!owner) return "no chunk";
+    const int index = level.GetChunkIndex(owner);
+    if (index < 0) return "a chunk outside the chain (" + owner->gameObject()->name() + ")";
+    return Describe(level, static_cast<size_t>(index));
+}
+
+// Writes a length or coordinate in world units. Three decimals, because with two an error just past
+// JoinTolerance would read like an allowed one.
+std::string Number(float value) {
+    // What rounds to zero is written without a sign, not as -0.000.
+    if (std::abs(value) < 0.0005f) value = 0;
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f", value);
+    return text;
+}
+
+std::string GroundPoint(float x, float z) { return "x " + Number(x) + ", z " + Number(z); }
+
+// The stretch of one axis that two boxes share. Max lies below Min when they are apart.
+struct Span {
+    float Min = 0;
+    float Max = 0;
+
+    float Length() const { return Max - Min; }
+    float Middle() const { return (Min + Max) / 2; }
+    // Whether the stretch is long enough to be an overlap and not just two floors touching.
+    bool Counts() const { return Length() > LevelChainCheck::OverlapTolerance; }
+};
+
+Span SharedSpan(float aMin, float aMax, float bMin, float bMax) {
+    return {std::max(aMin, bMin), std::min(aMax, bMax)};
+}
+
+// The rectangle of the ground plane that two floor boxes share; empty when default-made.
+struct FloorPatch {
+    Span X;
+    Span Z;
+
+    bool Counts() const { return X.Counts() && Z.Counts(); }
+    // Only meaningful for a patch that counts: two negative lengths would give a positive area.
+    float Area() const { return X.Length() * Z.Length(); }
+};
+
+FloorPatch SharedPatch(const engine::Bounds& a, const engine::Bounds& b) {
+    return {SharedSpan(a.min().x, a.max().x, b.min().x, b.max().x),
+            SharedSpan(a.min().z, a.max().z, b.min().z, b.max().z)};
+}
+
+// Why the last chunk shows no finish mark, or an empty string when it shows one.
+std::string FinishMarkFault(const Chunk* last) {
+    if (!last) return "the chunk is missing";
+    const ChunkConnection* finish = last->ActiveOutputConnection.get();
+    if (!finish) return "it has no exit";
+    if (!finish->FinishMark) return "its exit " + finish->gameObject()->name() + " has no FinishMark";
+    // Asks for activeSelf because in a chain of more than two chunks the last one is itself
+    // inactive at this point.
+    if (!finish->FinishMark->activeSelf())
+        return "the FinishMark of its exit " + finish->gameObject()->name() + " is switched off";
+    return {};
 }
 
 // Makes `scene` the active one while alive, so that code creating objects or tweens in the active scene
@@ -103,7 +165,10 @@
         // A join that fails here or at validation gives one line and skips the position tests,
         // which would mean nothing for it.
         if (!cOut || !cIn) {
-            problems.push_back(where + ": not joined (no exit or no entry)");
+            const char* missing = cOut  ? "the entry is missing"
+                                  : cIn ? "the exit is missing"
+                                        : "both are missing";
+            problems.push_back(where + ": not joined (no exit or no entry): " + missing);
             continue;
         }
         if (!ChunkConnection::ValidateChunksConnection(cOut, cIn, false)) {
@@ -119,11 +184,20 @@
         const engine::Vector3 expected(o.x + ChunkConnection::GetHorizontalMultiplier(cOut->Side) * d, 0,
                                        o.z + ChunkConnection::GetVerticalMultiplier(cOut->Side) * d);
         const engine::Vector3 actual = cIn->transform()->position();
-        if (std::abs(actual.x - expected.x) > JoinTolerance ||
-            std::abs(actual.z - expected.z) > JoinTolerance)
-            problems.push_back(where + ": the entry is not " + std::to_string(d) + " beyond the exit");
-        if (std::abs(b->transform()->position().y - level.ChunkYPosition) > JoinTolerance)
-            problems.push_back(where + ": the chunk does not rest at the level's height");
+        const float offX = actual.x - expected.x;
+        const float offZ = actual.z - expected.z;
+        if (std::abs(offX) > JoinTolerance || std::abs(offZ) > JoinTolerance)
+            problems.push_back(where + ": the entry is not " + std::to_string(d) +
+                               " beyond the exit: it is at " + GroundPoint(actual.x, actual.z) +
+                               " instead of " + GroundPoint(expected.x, expected.z) + ", off by " +
+                               GroundPoint(offX, offZ));
+        const float height = b->transform()->position().y;
+        // The difference keeps its sign: negative for a chunk that lies too low.
+        const float offY = height - level.ChunkYPosition;
+        if (std::abs(offY) > JoinTolerance)
+            problems.push_back(where + ": the chunk does not rest at the level's height: it is at y " +
+                               Number(height) + " instead of " + Number(level.ChunkYPosition) +
+                               ", off by " + Number(offY));
     }
     return problems;
 }
@@ -137,19 +211,23 @@
     for (const auto& c : chunks) floors.push_back(c ? FloorBounds(*c) : std::vector<engine::Bounds>{});
     for (size_t i = 0; i < chunks.size(); ++i) {
         for (size_t j = i + 1; j < chunks.size(); ++j) {
-            bool overlap = false;
+            // Stays empty, with an area of 0, as long as no two boxes meet.
+            FloorPatch largest;
             for (const auto& a : floors[i]) {
                 for (const auto& b : floors[j]) {
                     // Both axes must overlap, and height is ignored, so a chunk passing above
                     // another one counts too.
-                    if (Overlap1D(a.min().x, a.max().x, b.min().x, b.max().x) &&
-                        Overlap1D(a.min().z, a.max().z, b.min().z, b.max().z))
-                        overlap = true;
+                    const FloorPatch patch = SharedPatch(a, b);
+                    if (patch.Counts() && patch.Area() > largest.Area()) largest = patch;
                 }
             }
             // Reported after both inner loops, so a pair gives one line however many of its boxes
-            // meet.
-            if (overlap) problems.push_back(Describe(level, i) + " and " + Describe(level, j) + " overlap");
+            // meet. The line describes the largest patch they share.
+            if (largest.Counts())
+                problems.push_back(Describe(level, i) + " and " + Describe(level, j) + " overlap: " +
+                                   Number(largest.X.Length()) + " along x by " +
+                                   Number(largest.Z.Length()) + " along z, around " +
+                                   GroundPoint(largest.X.Middle(), largest.Z.Middle()));
         }
     }
     return problems;
@@ -164,13 +242,11 @@
     if (!anchor)
         problems.push_back("the level has no PlayerSpawnAnchor");
     else if (first && anchor->Chunk() != first)
-        problems.push_back("the PlayerSpawnAnchor is not a connection of the first chunk");
+        problems.push_back("the PlayerSpawnAnchor is not a connection of the first chunk: it belongs to " +
+                           DescribeOwner(level, *anchor));
     const Chunk* last = level.SpawnedChunks.back().get();
-    const ChunkConnection* finish = last ? last->ActiveOutputConnection.get() : nullptr;
-    // Asks for activeSelf because in a chain of more than two chunks the last one is itself
-    // inactive at this point.
-    if (!finish || !finish->FinishMark || !finish->FinishMark->activeSelf())
-        problems.push_back("the last chunk shows no finish mark");
+    const std::string fault = FinishMarkFault(last);
+    if (!fault.empty()) problems.push_back("the last chunk shows no finish mark: " + fault);
     return problems;
 }
 
